The icon tests load the 23 program icons but check the icon count alone, so a load that mixes up names or pictures still passes. Several of these icons also share one solid colour, so they could not be told apart on the screen. I want each program name to be shown to draw its own picture, pixel for pixel, inside its frame. The tests should also pin down what is drawn after a load that fails, whether from a stray byte, a record one byte short or a missing file. The existing checks must stay as strict as they are.

The fixture builds 23 records in programIcons, but the tests around it mostly ask how many there are. The stray byte test and the missing file test both end at iconCount, and neither draws anything. A count says that the list has the right length. It says nothing about whether a name still leads to its own record, or whether the pixels behind that name are the ones in the file.

The fixture itself stands in the way of a better check. Each program record is a plainIcon whose colour is records.size() % 16, and the comment there says that the colours start again at 0 with the seventeenth name. So the first and the seventeenth record are both solid colour 0, and END, the last of the 23, has colour 6 just like the seventh. If drawIcon chose the wrong one of such a pair, the screen would look the same.

A solid picture has a second weakness. When all 900 pixels have one colour, a reader that swaps the two halves of a byte, or rows and columns, still produces a perfect square. Only a picture whose neighbouring bytes differ can show that the pixels are in the right places.

I therefore want a record whose pixel bytes depend on their position and on a seed. patternedIcon takes the name bytes from plainIcon and sets byte i to i * 7 + seed * 37, cut to eight bits. Because 37 is odd, two seeds from 0 to 255 give a different value in each pixel byte. Because 7 is odd, two bytes of one record differ unless they lie a multiple of 256 bytes apart, so the bytes within a strip of 30 are all distinct.

Some values make this concrete. With seed 0, byte 9 is 63, which is 0x3F, so column 1, row 1 has colour 3 and column 2, row 1 has colour 15. Byte 10 is 70, or 0x46, so column 1, row 2 has colour 4. A reader that confused rows with columns would show 15 where 4 belongs. Today the first program record has colour 0 at all three positions, and the confusion would go unseen.

The seventeenth record shows the gain for names. Today it is the same solid colour 0 as the first one, so drawing either gives the same screen. With seed 16 its byte 9 is 63 + 592 = 655, which leaves 143 after the cut to eight bits, or 0x8F. Its first pixel then has colour 8, where the first record has 3, so the two pictures already differ at the top left.

The comparison needs an expected colour for each pixel. I could ask iconPixel for it, but drawIcon probably uses iconPixel itself, and then one mistake in it would appear on both sides and cancel out. storedColour instead computes the colour from the byte layout: 30 bytes for each strip of two columns, with the high half as the left column. A separate loop then holds iconPixel to the same rule over all 900 positions of one record, so the accessor and the drawing are each checked against the format.

iconShownAt returns a testing::AssertionResult instead of a bool. A failure then names the first wrong column and row with both colours, which is far more useful than learning that a 30 x 30 area does not match. It returns at the first mismatch, so a shifted picture produces one message and not hundreds.

The empty file test already spells out the four frame edges, and I want the same edges around real pictures. Moving them into frameShownAt avoids a second copy of those coordinates. For (100, 200) it checks 100..131 at y = 200 and 200..231 at x = 131 in colour 7, then 201..231 at x = 100 and 100..130 at y = 231 in colour 0. These are the same rectangles and colours as now, and the message still names the edge. The one difference is that it reports the first wrong edge and not all of them.

With these helpers, a new test draws each of the 23 records under the name stored in it and expects both its picture and its frame. All are drawn at the same place, one over the other, so each drawing also has to cover the previous picture completely. I read the name back from the record through nameOf, which keeps programIcons as the single list of names. That is safe here because the length byte of these names is at most eight.

The failing loads deserve pictures too. The stray byte test has a comment saying that the 23 records stay usable, yet only the count supports it. I draw UP and expect the first record, then draw a name that is not in the file and expect the last whole record, which is the fallback that the name matching test already establishes. If a fragment became part of the list in place of a whole record, the second drawing would reveal it.

One stray byte is the smallest fragment, and the largest is a record that lacks only its last byte. The loader's declared contract is to return false when the last record is short, so 458 of 459 bytes must fail as well. In that test the fragment carries a complete name, CUT, after one whole record. The load has to fail, the count has to be 1, and drawing CUT has to show the whole record, because the name of an incomplete record must not match.

After the missing file the count is 0, and the empty file test shows what an empty list draws: colour 8 inside the frame. I expect the same for UP, although the good load before it contained that name. This rules out a loader that resets its count but still finds old records. The name matching loop also gets the frame check, so the frame is confirmed for the fallback picture as well as for a match.

Finally, the pixel test that covers a whole patterned record draws it twice, at (200, 100) and at (301, 57). The second x is odd, which matters if drawing ever writes two columns at a time, since a pair of columns would then start on the other parity. The two frames do not overlap, so I check both pictures after both drawings. I do not assert anything about pixels outside the frame, because neither the declared interface nor the present checks promise it. All of this stays within the tests and relies only on behaviour that the existing checks or the declarations of loadIcons, drawIcon and iconPixel already state.

@@ -3,7 +3,8 @@
  * writes its records as ICONS.ICN into a directory of its own, which the fixture makes drive C:,
  * and loads the file by its DOS path. drawIcon is given a name and no record, so it draws from the
  * list the latest load left behind, and a load has to come first. Results are read back from the
- * icon count or from the screen's pixels.
+ * icon count or from the screen's pixels. Where a whole picture is compared, the expected colours
+ * come from the record's bytes by the file format as stated here, not from iconPixel.
  */
 #include "toolkit/icons.h"
 
@@ -37,6 +38,66 @@
         record[i] = static_cast<std::uint8_t>(colour * 17);
     }
     return record;
+}
+
+// A record named name whose pixel bytes depend on their position and on the seed (0..255).
+IconRecord patternedIcon(std::string_view name, int seed) {
+    IconRecord record = plainIcon(name, 0);
+    for (int i = 9; i < ICON_RECORD_SIZE; ++i) {
+        // 37 is odd, so two seeds give different values in every pixel byte. 7 is odd, so the
+        // bytes near each other in one record differ too.
+        record[i] = static_cast<std::uint8_t>(i * 7 + seed * 37);
+    }
+    return record;
+}
+
+// The name in a record whose length byte is at most 8.
+std::string nameOf(const IconRecord& record) {
+    return std::string(record.begin() + 1, record.begin() + 1 + record[0]);
+}
+
+// The colour the file format gives a column and row (1..30), worked out without iconPixel.
+int storedColour(const IconRecord& record, int column, int row) {
+    // A strip is two columns wide and has one byte for each of its 30 rows.
+    const int pair = record[9 + 30 * ((column - 1) / 2) + (row - 1)];
+    return column % 2 == 1 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether the record's picture stands inside the frame whose top left is at (x, y).
+::testing::AssertionResult iconShownAt(const IconRecord& record, int x, int y) {
+    for (int row = 1; row <= ICON_SIZE; ++row) {
+        for (int column = 1; column <= ICON_SIZE; ++column) {
+            const int expected = storedColour(record, column, row);
+            const int shown = screen::pixel(x + column, y + row);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " has colour " << shown
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 32 x 32 frame stands with its top left at (x, y).
+::testing::AssertionResult frameShownAt(int x, int y) {
+    struct Edge {
+        const char* name;
+        int x1, y1, x2, y2, colour;
+    };
+    // The top left, top right and bottom right corners belong to the 7 edges, and the 0 edges stop
+    // one pixel short of them.
+    const Edge edges[] = {{"top", x, y, x + 31, y, 7},
+                          {"right", x + 31, y, x + 31, y + 31, 7},
+                          {"left", x, y + 1, x, y + 31, 0},
+                          {"bottom", x, y + 31, x + 30, y + 31, 0}};
+    for (const Edge& edge : edges) {
+        if (!screen::filledWith(edge.x1, edge.y1, edge.x2, edge.y2, edge.colour)) {
+            return ::testing::AssertionFailure()
+                   << edge.name << " edge is not all of colour " << edge.colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Icon files in a temporary directory that is drive C:.
@@ -75,9 +136,9 @@
                                "LIST",   "SWITCH",  "SAVE",   "INFO",     "END"};
         std::vector<IconRecord> records;
         for (const char* name : names) {
-            // The size is read before the record is added, so the colours run 0..15 and start
-            // again at 0 with the seventeenth name.
-            records.push_back(plainIcon(name, static_cast<int>(records.size() % 16)));
+            // The size is read before the record is added, so the seeds run from 0 and no two
+            // records have the same picture.
+            records.push_back(patternedIcon(name, static_cast<int>(records.size())));
         }
         return records;
     }
@@ -91,12 +152,42 @@
     EXPECT_EQ(iconCount(), 23);
 }
 
+TEST_F(IconsTest, EveryProgramNameDrawsItsOwnPicture) {
+    const std::vector<IconRecord> records = programIcons();
+    writeIconFile(records);
+    ASSERT_TRUE(loadIcons("C:\\ICONS.ICN"));
+    for (const IconRecord& record : records) {
+        const std::string name = nameOf(record);
+        // All are drawn at one place, so each has to cover the picture before it.
+        drawIcon(name, 40, 60);
+        EXPECT_TRUE(iconShownAt(record, 40, 60)) << "name \"" << name << "\"";
+        EXPECT_TRUE(frameShownAt(40, 60)) << "name \"" << name << "\"";
+    }
+}
+
 TEST_F(IconsTest, OneByteMoreFailsAndKeepsTheWholeRecords) {
     // The file now has 10558 bytes. The stray byte makes the load report failure, yet the 23
     // records before it stay usable.
-    writeIconFile(programIcons(), "X");
+    const std::vector<IconRecord> records = programIcons();
+    writeIconFile(records, "X");
     EXPECT_FALSE(loadIcons("C:\\ICONS.ICN"));
     EXPECT_EQ(iconCount(), 23);
+    drawIcon("UP", 10, 10);
+    EXPECT_TRUE(iconShownAt(records.front(), 10, 10));
+    drawIcon("NOTHERE", 10, 10);
+    EXPECT_TRUE(iconShownAt(records.back(), 10, 10)) << "the last whole record is the last icon";
+}
+
+TEST_F(IconsTest, RecordOneByteShortFailsAndIsNoIcon) {
+    const IconRecord whole = patternedIcon("WHOLE", 1);
+    const IconRecord cut = patternedIcon("CUT", 2);
+    // 458 of the 459 bytes: the name is complete and only the last pixel byte is missing.
+    writeIconFile({whole},
+                  std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size() - 1));
+    EXPECT_FALSE(loadIcons("C:\\ICONS.ICN"));
+    EXPECT_EQ(iconCount(), 1);
+    drawIcon("CUT", 10, 10);
+    EXPECT_TRUE(iconShownAt(whole, 10, 10)) << "the short record's name matches nothing";
 }
 
 TEST_F(IconsTest, MissingFileFailsWithAnEmptyList) {
@@ -106,6 +197,10 @@
     ASSERT_TRUE(loadIcons("C:\\ICONS.ICN"));
     EXPECT_FALSE(loadIcons("C:\\NOTHERE.ICN"));
     EXPECT_EQ(iconCount(), 0);
+    // UP was in the good file, but an empty list draws the frame and colour 8 inside it.
+    drawIcon("UP", 10, 10);
+    EXPECT_TRUE(screen::filledWith(11, 11, 40, 40, 8));
+    EXPECT_TRUE(frameShownAt(10, 10));
 }
 
 TEST_F(IconsTest, EmptyFileLoadsAnEmptyListAndIconsDrawOnlyTheirFrame) {
@@ -116,12 +211,7 @@
     // The 32 x 32 frame covers 100..131 by 200..231, which leaves 30 x 30 pixels inside it. With
     // no icon to draw these have colour 8.
     EXPECT_TRUE(screen::filledWith(101, 201, 130, 230, 8));
-    // The edges are checked without overlap in colour: the corners at (131, 200), (100, 200) and
-    // (131, 231) belong to the 7 edges, and the 0 edges stop one pixel short of them.
-    EXPECT_TRUE(screen::filledWith(100, 200, 131, 200, 7)) << "top edge";
-    EXPECT_TRUE(screen::filledWith(131, 200, 131, 231, 7)) << "right edge";
-    EXPECT_TRUE(screen::filledWith(100, 201, 100, 231, 0)) << "left edge";
-    EXPECT_TRUE(screen::filledWith(100, 231, 130, 231, 0)) << "bottom edge";
+    EXPECT_TRUE(frameShownAt(100, 200));
 }
 
 TEST_F(IconsTest, NamesMatchExactlyAndTheFirstOfTwoWins) {
@@ -142,6 +232,7 @@
         // Drawing at (10, 10) puts the icon's pixels at 11..40 both ways, inside the frame.
         EXPECT_TRUE(screen::filledWith(11, 11, 40, 40, icon.colour))
             << "name \"" << icon.name << "\"";
+        EXPECT_TRUE(frameShownAt(10, 10)) << "name \"" << icon.name << "\"";
     }
 }
 
@@ -190,4 +281,23 @@
     EXPECT_EQ(screen::countColour(201, 101, 230, 130, 0), 900 - 5);
 }
 
+TEST_F(IconsTest, EveryPixelIsReadAndDrawnInItsPlace) {
+    const IconRecord record = patternedIcon("P", 5);
+    for (int row = 1; row <= ICON_SIZE; ++row) {
+        for (int column = 1; column <= ICON_SIZE; ++column) {
+            EXPECT_EQ(iconPixel(record, column, row), storedColour(record, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    writeIconFile({record});
+    ASSERT_TRUE(loadIcons("C:\\ICONS.ICN"));
+    // An even and an odd x, because a byte holds two columns. The frames do not overlap, so both
+    // pictures are there at the end.
+    drawIcon("P", 200, 100);
+    drawIcon("P", 301, 57);
+    EXPECT_TRUE(iconShownAt(record, 200, 100));
+    EXPECT_TRUE(iconShownAt(record, 301, 57));
+}
+
 } // namespace
